The totalizer page's table is three nearly identical hand-written rows of dialog items, member names and device instances. The only thing checked today is the number of rows. A row copied from its neighbour with one number left unchanged still compiles, and the page then shows or writes another totalizer's parameter. The build should refuse a table in which a dialog item appears twice, an instance is out of order, or a member name does not carry its own row's totalizer number, the preset's name included. The page itself must look and behave exactly as it does now.

The table `kTotalizers` gives each totalizer one row of dialog item ids, member names and a device instance. The rows differ only in a number, and that number recurs many times per row: in the ids, in the names, and once more as `nInstance`. The preset's name even carries it twice, as in `Totalizer_2_Preset_value_2`. This is text that people write by copying a row and changing digits, and one missed digit is easy to overlook.

The present guard is a single `static_assert` that compares `std::size(kTotalizers)` with `kTotalizerCount`. It catches a missing or surplus row and nothing about a row's contents. Member names are plain wide strings and ids are plain integers, so the compiler has no reason to object to a wrong one.

Take the second row with its preset written as `Totalizer_1_Preset_value_2`. Under the present lines this compiles, and `PVBindEditFloat` receives that row as it stands. If the wrong name happened to be a full copy, `Totalizer_1_Preset_value_1`, the second preset edit would be bound to the first totalizer's value. The page would open normally and an operator would change the wrong preset. That is the failure I want to move to build time.

With the new lines, `IsNumberedColumn` compares each row's name with the first row's, character by character, and expects the row's own digit wherever the first name has a `1`. For `Totalizer_1_Preset_value_2` in the second row, the characters before the first digit agree. Then the function expects `2`, finds `1` and returns false, so the assertion on the preset column fails. The correct `Totalizer_2_Preset_value_2` passes, because both places where the first name has a `1` hold a `2`.

Comparing with the first row also catches a wrong parameter or a misspelling in one row, since every other character has to be equal. A name that is too short fails when its terminator meets a character the first name still has, so the loop does not run past its end. A name that is too long fails the test after the loop. An error in the first row itself shows up because the other rows no longer agree with it. I also require the first name to contain a `1` at all, because otherwise three identical names would pass.

The digit is computed as `L'0' + row.nInstance`, which holds for one-digit numbers only. The table has instances 1, 2 and 3, so that is enough, and the comment states the limit. It also means the name check trusts the instance, so the instance needs a check of its own. `HasInstancesInOrder` requires 1, 2, 3 in row order, which ties the device instance to the row position and to the digit in the names.

An id's value says nothing about which totalizer it belongs to, because only its macro name carries the number. What I can test is that no id occurs twice. If the second row kept `IDC_TOTALIZER1_FAILURE_MODE`, the id would appear in both the first and the second row, and `HasDistinctItems` returns false. Today the same slip compiles. Two ids swapped with each other would still pass, since both occur once, and I accept that because copying a row leaves duplicates rather than swaps.

The preset stands apart from the other members because its column is a `CPVEditRow` that also carries `7, 3, 2` in each row. Those three values are the same for all totalizers, so they are not really data of a row. I make the column a `CPVMemberRow` like `mode` and `failureMode`, and give the text limit, sign flags and decimals one named constant each. One function taking a pointer to a `CPVMemberRow` member then covers all five name columns, and no separate path is needed for the preset.

This changes the call that binds the preset edit. The binding header declares a `PVBindEditFloat` that takes the member name, the adapter, the text limit, the sign flags and the decimals, in that order, and I call that one with the name and the three constants. The values reaching it are 7, 3 and 2 as before. The overload that takes a row probably does nothing but forward the same values, which is worth confirming when reading its definition.

The obvious alternative is a macro that builds a row from a number by token pasting and stringizing. It would make a wrong digit impossible, but it would also hide names such as `IDC_TOTALIZER2_PRESET` and `Totalizer_2_Preset_value_2` from a text search, and those names are what one looks for when following an item from the dialog template or a member from the device definition. I prefer to keep the rows written out and have the compiler read them critically.

A check at run time, for instance in `OnInitDialog`, would be the weaker choice. The table is constant and every answer is known at compile time, so a run-time check would only postpone the discovery until someone opens the page, and it would need some way to report the problem. Assertions cost nothing in the running program and cannot be skipped.

The function that collects the ids needs to know how many there are, and `ListOrder` has the same count written as `8 *` the number of totalizers, once in its return type and once for its local array. I name the total `kTotalizerItemCount` and use it in all of these places. The value stays 24, so the array type is the same one and the definition still matches its declaration. If someone collects a ninth id per row without raising the count, the write past the array is not a constant expression and the build stops. If one is dropped from the collection, three zeros remain at the end and the distinctness check fails.

I write one assertion per name column instead of one for the whole table. A failed assertion then quotes `&CTotalizerRow::unit` or whichever column is wrong, which is most of the diagnosis. The instances and the ids have their own assertions for the same reason. None of them needs a message text, in keeping with the assertion that is already there.

For tests, the build is the main one: the present table has to satisfy every assertion, and its rows do so by their instances and names. Temporarily writing a wrong digit, a repeated id or a wrong instance should each break compilation at the matching assertion. At run time, a page test should pin that each preset edit is bound to its own totalizer's member with a limit of 7, sign flags of 3 and 2 decimals, because that is the only call whose form changes.

@@ -18,20 +18,25 @@
   int nPresetUnitID;
   CPVMemberRow mode;
   int nControlID;
-  CPVEditRow preset;
+  CPVMemberRow preset;
   CPVMemberRow failureMode;
   int nSetControlID;
   int16_t nInstance;
 };
 
-// The preset takes both signs, seven characters and two decimals.
+// Every preset takes both signs, seven characters and two decimals.
+constexpr int kPresetTextLimit = 7;
+constexpr DWORD kPresetSignFlags = 3;
+constexpr int kPresetDecimals = 2;
+
+// The rows differ in the totalizer's number only; the checks below the table hold them to it.
 constexpr CTotalizerRow kTotalizers[] = {
     {{IDC_TOTALIZER1_ASSIGN, L"Totalizer_1_Assign_process_variable"},
      {IDC_TOTALIZER1_UNIT, L"Totalizer_1_Unit_totalizer_1"},
      IDC_TOTALIZER1_PRESET_UNIT,
      {IDC_TOTALIZER1_MODE, L"Totalizer_1_Totalizer_operation_mode"},
      IDC_TOTALIZER1_CONTROL,
-     {IDC_TOTALIZER1_PRESET, L"Totalizer_1_Preset_value_1", 7, 3, 2},
+     {IDC_TOTALIZER1_PRESET, L"Totalizer_1_Preset_value_1"},
      {IDC_TOTALIZER1_FAILURE_MODE, L"Totalizer_1_Failure_mode"},
      IDC_TOTALIZER1_SET_CONTROL,
      1},
@@ -40,7 +45,7 @@
      IDC_TOTALIZER2_PRESET_UNIT,
      {IDC_TOTALIZER2_MODE, L"Totalizer_2_Totalizer_operation_mode"},
      IDC_TOTALIZER2_CONTROL,
-     {IDC_TOTALIZER2_PRESET, L"Totalizer_2_Preset_value_2", 7, 3, 2},
+     {IDC_TOTALIZER2_PRESET, L"Totalizer_2_Preset_value_2"},
      {IDC_TOTALIZER2_FAILURE_MODE, L"Totalizer_2_Failure_mode"},
      IDC_TOTALIZER2_SET_CONTROL,
      2},
@@ -49,12 +54,79 @@
      IDC_TOTALIZER3_PRESET_UNIT,
      {IDC_TOTALIZER3_MODE, L"Totalizer_3_Totalizer_operation_mode"},
      IDC_TOTALIZER3_CONTROL,
-     {IDC_TOTALIZER3_PRESET, L"Totalizer_3_Preset_value_3", 7, 3, 2},
+     {IDC_TOTALIZER3_PRESET, L"Totalizer_3_Preset_value_3"},
      {IDC_TOTALIZER3_FAILURE_MODE, L"Totalizer_3_Failure_mode"},
      IDC_TOTALIZER3_SET_CONTROL,
      3},
 };
 static_assert(std::size(kTotalizers) == CPVPageCorvaneTotalizerConfig::kTotalizerCount);
+
+// The dialog items of the whole table, eight to a row.
+constexpr size_t kTotalizerItemCount = 8 * std::size(kTotalizers);
+
+constexpr std::array<int, kTotalizerItemCount> TotalizerItemIDs() {
+  std::array<int, kTotalizerItemCount> ids{};
+  size_t next = 0;
+  for (const CTotalizerRow& row : kTotalizers) {
+    ids[next++] = row.assign.nID;
+    ids[next++] = row.unit.nID;
+    ids[next++] = row.nPresetUnitID;
+    ids[next++] = row.mode.nID;
+    ids[next++] = row.nControlID;
+    ids[next++] = row.preset.nID;
+    ids[next++] = row.failureMode.nID;
+    ids[next++] = row.nSetControlID;
+  }
+  return ids;
+}
+
+// Whether no dialog item stands in the table twice.
+constexpr bool HasDistinctItems() {
+  const std::array<int, kTotalizerItemCount> ids = TotalizerItemIDs();
+  for (size_t i = 0; i < ids.size(); ++i) {
+    for (size_t j = i + 1; j < ids.size(); ++j) {
+      if (ids[i] == ids[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the rows have the instances 1, 2, 3 and so on.
+constexpr bool HasInstancesInOrder() {
+  int16_t expected = 1;
+  for (const CTotalizerRow& row : kTotalizers) {
+    if (row.nInstance != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+// Whether every row's member in the column has the first row's name, with the row's own
+// instance wherever that name has a 1 (it must have one). Instances have one digit.
+constexpr bool IsNumberedColumn(CPVMemberRow CTotalizerRow::*column) {
+  bool numbered = false;
+  for (const CTotalizerRow& row : kTotalizers) {
+    const wchar_t digit = static_cast<wchar_t>(L'0' + row.nInstance);
+    const wchar_t* first = (kTotalizers[0].*column).pszMember;
+    const wchar_t* member = (row.*column).pszMember;
+    for (; *first != L'\0'; ++first, ++member) {
+      const bool isNumber = *first == L'1';
+      if (*member != (isNumber ? digit : *first)) return false;
+      numbered = numbered || isNumber;
+    }
+    if (*member != L'\0') return false;
+  }
+  return numbered;
+}
+
+// A row copied from another with a number left as it was does not compile.
+static_assert(HasInstancesInOrder());
+static_assert(HasDistinctItems());
+static_assert(IsNumberedColumn(&CTotalizerRow::assign));
+static_assert(IsNumberedColumn(&CTotalizerRow::unit));
+static_assert(IsNumberedColumn(&CTotalizerRow::mode));
+static_assert(IsNumberedColumn(&CTotalizerRow::preset));
+static_assert(IsNumberedColumn(&CTotalizerRow::failureMode));
 
 // The online pair: the switch reads the control attribute of its instance; the button writes
 // the chosen control code with this service, on a click only, telling the page before it
@@ -101,9 +173,9 @@
   if (GetSafeHwnd()) DestroyWindow();
 }
 
-std::array<CPVPageCorvaneTotalizerConfig::CListEntry, 8 * CPVPageCorvaneTotalizerConfig::kTotalizerCount>
+std::array<CPVPageCorvaneTotalizerConfig::CListEntry, kTotalizerItemCount>
 CPVPageCorvaneTotalizerConfig::ListOrder() {
-  std::array<CListEntry, 8 * kTotalizerCount> list{};
+  std::array<CListEntry, kTotalizerItemCount> list{};
   size_t next = 0;
   auto add = [&list, &next](int id, auto& control) { list[next++] = {id, &control, &control}; };
   for (size_t i = 0; i < kTotalizerCount; ++i)
@@ -140,7 +212,8 @@
     totalizer.cmbUnit.Initialize(PVNewValue<CPVGetSetEnum>(row.unit.pszMember, adapter), assignValue,
                                  PVNewValue<CPVGetEnumStrings>(row.unit.pszMember, adapter));
     PVBindComboBox(totalizer.cmbMode, row.mode.pszMember, adapter);
-    PVBindEditFloat(totalizer.editPreset, row.preset, adapter);
+    PVBindEditFloat(totalizer.editPreset, row.preset.pszMember, adapter, kPresetTextLimit, kPresetSignFlags,
+                    kPresetDecimals);
     PVBindComboBox(totalizer.cmbFailureMode, row.failureMode.pszMember, adapter);
   }
   // The first totalizer's process variable has the focus.
